The monitor list comes from RandR, or from SDL's display bounds when RandR gives none, and the user has no say in it. A screen shared by two panels but reported as one monitor is treated as one, and off X11 no RandR monitors exist to correct that. Let users describe the layout in a YNX_MONITORS environment variable, as comma-separated WxH+X+Y areas in desktop coordinates, primary first. A malformed value, or an area whose centre lies on no display, should cause a logged warning and normal detection. Without the variable, nothing changes.

The list in List has two sources today. It takes whatever RandrMonitors returns, and if that is empty it copies the SDL display bounds into rects. Everything after that, meaning the centre test, sdlDisplay and wholeDisplay, works on rects without caring where they came from. So the gap is confined to the choice of source: no input lets a user say that the detected layout is not the one they want.

That matters most where one output is really two panels. Suppose SDL reports one display of 1920x1080 at (0, 0) and RandR lists a single monitor of the same size. The present lines give one Monitor whose centre is (960, 540), with sdlDisplay 0 and wholeDisplay true. On X11 with RandR 1.5 a user could probably define monitors on the server itself, but the comment on RandrMonitors says it is empty off X11 and on older servers, and there the SDL bounds are final.

An environment variable suits this better than a parameter. List takes no arguments, and several callers ask for it independently: the display mode code counts adapters with it, and the window, Direct3D and GL context code each fetch it too. They must all agree on one layout, so the setting has to be process-wide. It also leaves the declaration of List alone.

For the notation I choose X geometry strings, because users of X already write WxH+X+Y and Xlib supplies XParseGeometry to read them. With YNX_MONITORS set to "960x1080+0+0,960x1080+960+0", the same 1920x1080 display gives two monitors. Their centres are (480, 540) and (1440, 540), both inside display 0, so both get sdlDisplay 0. Their width of 960 differs from the display's 1920, so wholeDisplay is false for both, which is right because neither can change the display's mode alone.

XParseGeometry is more lenient than I want, since it accepts a string with only some of the four values and reports which ones it found in a mask. I compare that mask for equality with XValue, YValue, WidthValue and HeightValue combined. That refuses "960x1080", which has no position, and it also refuses "960x1080-0+0", because a leading minus sets XNegative as well. An offset from the far edge would need a screen size to resolve, and the setting is meant to be in plain desktop coordinates.

Numbers also need a range. I refuse zero sizes and anything beyond 32767, which is the largest value of X's signed 16-bit coordinates, and I hold the offsets to the same magnitude on both sides of zero. This keeps the centre computation and any later sum of x and width far from integer overflow. The check comes before the unsigned sizes are converted to int32_t, so that conversion is safe too.

A well-formed area can still be useless. On the single 1920x1080 display, "960x1080+1920+0" has its centre at (2400, 540), where there is no screen. In the present loop a centre that matches nothing simply leaves sdlDisplay at its default of 0, which is tolerable for a monitor the server reported but would hide a typing mistake here. I therefore want the user's areas tested against the display bounds before they are accepted, and refused when the centre falls outside all of them.

That test is the same one the loop in List performs, so it moves into DisplayAt, which returns the display index or -1. List assigns sdlDisplay only when the index is not negative, so a detected monitor whose centre is on no display still keeps 0 as it does today. Lower indexes still win, because the helper walks bounds in the same order and returns at the first hit. The comment about integer halving belongs with the computation and goes with it.

One bad entry has to discard the whole value. Skipping only that entry would shift the index of every monitor after it, and an index is how callers such as the GL context refer to a monitor. With "960x1080+0+0,960x1080" the second entry has no position, so UserMonitors returns an empty vector and List goes on to RandR and then to SDL, exactly as if the variable were absent. An empty string counts as unset. Splitting with std::getline means that one trailing comma is harmless, while an empty entry in front of or between commas is refused.

Falling back silently would leave the user wondering why the setting does nothing, so I log a warning with SDL_LogWarn that quotes the offending entry. It should not repeat: the header comment says the list is built once and cached, and with at least one display there is always something to cache after the fallback. The same caching means that the variable must be set before the first call to List, which is natural for something read from the environment. The description at the top of the source also has to change, because it presents RandR as the first choice.

Tests should run each layout in a fresh process, because of that cache. With one 1920x1080 display, the two-halves value should give two monitors in the written order, both on display 0 and neither whole, while "1920x1080+0+0" should give one monitor with wholeDisplay true. A missing offset, a zero width, a size of 40000 and an area centred off the display should each give the same list as an unset variable. A value whose first entry is good and second is bad is worth its own case, since it pins down that no partial layout gets through.

@@ -1,6 +1,7 @@
 /*
- * Lists the screen's monitors and finds the one that holds a point. RandR 1.5 monitors are
- * preferred, and SDL display bounds stand in when RandR gives none. Each monitor is tied to the
+ * Lists the screen's monitors and finds the one that holds a point. A valid layout in the
+ * YNX_MONITORS environment variable comes first, then RandR 1.5 monitors, and SDL display bounds
+ * stand in when RandR gives none. Each monitor is tied to the
  * SDL display that contains its centre. It is marked whole when it covers exactly that display.
  * The list is built once and cached for the process.
  */
@@ -8,10 +9,14 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 // Last: Xlib's macros would break the headers above.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
 namespace ynx {
@@ -20,6 +25,51 @@
 struct Rect {
   int32_t x, y, width, height;
 };
+
+// The SDL display that contains the rect's centre; -1 when none does.
+int32_t DisplayAt(const std::vector<SDL_Rect>& bounds, const Rect& rect) {
+  // Integer halving: a 1920x1080 monitor at (1920, 0) has its centre at (2880, 540).
+  const SDL_Point centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    if (SDL_PointInRect(&centre, &bounds[i])) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Reads one WxH+X+Y geometry; false unless all four numbers are there and in range.
+bool ParseGeometry(const std::string& text, Rect* rect) {
+  // X's coordinates are 16 bits wide; the limit also keeps x + width from overflowing.
+  constexpr int kLimit = 32767;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0;
+  const int given = XParseGeometry(text.c_str(), &x, &y, &width, &height);
+  // An offset from the far edge, as in "-0+0", sets XNegative or YNegative too and is refused.
+  if (given != (XValue | YValue | WidthValue | HeightValue)) return false;
+  if (width == 0 || width > kLimit || height == 0 || height > kLimit) return false;
+  if (x < -kLimit || x > kLimit || y < -kLimit || y > kLimit) return false;
+  *rect = {x, y, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+  return true;
+}
+
+// The layout set in YNX_MONITORS, such as "960x1080+0+0,960x1080+960+0", the primary first; empty
+// when unset. One bad entry drops the whole value: skipping it would renumber the monitors after it.
+std::vector<Rect> UserMonitors(const std::vector<SDL_Rect>& bounds) {
+  std::vector<Rect> rects;
+  const char* layout = std::getenv("YNX_MONITORS");
+  if (layout == nullptr || *layout == '\0') return rects;
+  std::istringstream entries(layout);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    Rect rect{};
+    if (!ParseGeometry(entry, &rect) || DisplayAt(bounds, rect) < 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "YNX_MONITORS ignored: \"%s\" is not a WxH+X+Y area centred on a display", entry.c_str());
+      return {};
+    }
+    rects.push_back(rect);
+  }
+  return rects;
+}
 
 // RandR 1.5 monitors, the primary first; empty off X11, on older servers
 // and when the server lists none.
@@ -69,7 +119,8 @@
     // matches.
     if (SDL_GetDisplayBounds(i, &bounds[static_cast<size_t>(i)]) != 0) bounds[static_cast<size_t>(i)] = {};
   }
-  std::vector<Rect> rects = RandrMonitors();
+  std::vector<Rect> rects = UserMonitors(bounds);
+  if (rects.empty()) rects = RandrMonitors();
   if (rects.empty()) {
     for (const SDL_Rect& rect : bounds) rects.push_back({rect.x, rect.y, rect.w, rect.h});
   }
@@ -79,14 +130,9 @@
     monitor.y = rect.y;
     monitor.width = rect.width;
     monitor.height = rect.height;
-    // Integer halving: a 1920x1080 monitor at (1920, 0) has its centre at (2880, 540).
-    const SDL_Point centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
-    for (int i = 0; i < displays; ++i) {
-      if (SDL_PointInRect(&centre, &bounds[static_cast<size_t>(i)])) {
-        monitor.sdlDisplay = i;
-        break;
-      }
-    }
+    // A detected monitor whose centre is on no display stays with display 0.
+    const int32_t index = DisplayAt(bounds, rect);
+    if (index >= 0) monitor.sdlDisplay = index;
     const SDL_Rect& display = bounds[static_cast<size_t>(monitor.sdlDisplay)];
     // True only when the rect equals its display's bounds exactly; a RandR monitor covering half a
     // display gets false.
